The BookSink tests should pin down which chapter an anchor lies in. Today the written-out anchor lists mark an anchor of another chapter only as elsewhere, so a blind anchor that carries the wrong chapter position would still pass. The list is also requested only as the second chapter, never as the first. Please make the list checks state the chapter of each blind anchor, and cover the list as the first chapter gets it. Also check that looking up an anchor by uid gives the same chapter position whichever of the two chapters asks.

NamesOf turns an anchor list into strings: the name of each anchor, followed by " (elsewhere)" if IsBlind is true. That is enough to compare the order and to separate the asking chapter's own anchors from the others. It discards one fact, though. A blind anchor is made with the position of its chapter in the book, and AnchorInstance::GetChapterIndex returns that position. If the book supplied anchor one with position 1 instead of 0, the string would still be "one (elsewhere)", and the comparison would pass.

The list test has a second gap, which is the side it asks from. It calls GetAnchors with m_Chapter, which is chapter b, and expects three first and then the two anchors of chapter a. The only other document it uses is the stranger, which is in no book. Chapter b is the last chapter, so the test shows own anchors moving ahead of those of an earlier chapter. It does not show what the first chapter gets, where the foreign anchor comes from a later chapter and has a position other than 0.

I put the position into the string that NamesOf builds, rather than adding separate checks on GetChapterIndex beside each list. The list comparison then covers name, order, blindness and chapter together, and a failure prints all of them in one place. The suffix becomes, for example, " (elsewhere, chapter 0)". An anchor with a place keeps its bare name, because AnchorInstance documents its chapter index as -1, which says nothing useful in a list. The new expectations are strictly tighter than the old ones, since the word elsewhere still appears only for blind anchors.

With chapter b asking, the present code gives three, one (elsewhere), two (elsewhere). With the longer suffix the same list reads three, one (elsewhere, chapter 0), two (elsewhere, chapter 0). With chapter a asking, I expect one, two, three (elsewhere, chapter 1). In the wrong-position example, anchor one would read "one (elsewhere, chapter 1)", and the first comparison would fail as it should. The stranger's list stays at four alone, because that anchor is not blind.

The lookup by uid deserves the same treatment, because AnchorInfo also carries m_ChapterIndex. A new test asks for anchor two and anchor three, once as each chapter, and expects 0 and 1 both times. This covers a chapter that asks about its own anchor as well as one that asks about a foreign anchor. The value 1 matters in particular, since an expectation of 0 alone could be satisfied by a field that was never filled in. I check the name of neither anchor here, because the position is what this test is about.

Asking as chapter a means opening it as a document for the length of a test, and then closing it again. The last test in the file already does this, with the same CloseDocumentCommand call that the fixture's destructor makes. Two more tests would bring that call to four copies, so I move it into a static Close in the fixture, beside Open, and let the destructor and the tests use it. The arguments and the waiting stay as they are, so the existing tests close their documents as before.

Lifetimes need some care. BookSink promises that an AnchorInfo pointer is valid to the end of the calling turn, so the lookup test holds a TurnSession around its questions and lets it end before it closes chapter a. The visitor for chapter a also gets a scope of its own, so that its anchor instances are gone before their document closes. Inside the turn I use EXPECT_NE and a guard instead of ASSERT_NE, because an early return there would leave the extra document open. If Open itself fails, an ASSERT_TRUE stops the test before a null document reaches the sink.

The expectations rest on the documented meaning of the chapter index as a position in the book, and on the rule that own anchors come first. Open ends with BookBuilder::Rest, so the book has probably finished its work on the newly opened chapter before the test reads any uids. I still fetch the uids after opening rather than before, so that the test does not depend on them having stayed the same across the open.

@@ -60,10 +60,15 @@
         // Both documents are closed through the command queue, and each close is waited for, so no
         // open document outlives the test.
         for (auto const & document : {m_Chapter, m_Stranger}) {
-            VantraController::GetInstance().EnqueueCommandAndWait(
-                MakeCounted<CloseDocumentCommand>(document, nullptr, false, false));
+            Close(document);
         }
         BookCollection::GetInstance().SetUpdatePageNumbersAutomatically(true);
+    }
+    // Closes a document that Open has given, and returns when the close has run.
+    static void Close(Counted<DocumentController const> const & document)
+    {
+        VantraController::GetInstance().EnqueueCommandAndWait(
+            MakeCounted<CloseDocumentCommand>(document, nullptr, false, false));
     }
     static Counted<DocumentController const> Open(String const & path)
     {
@@ -94,13 +99,15 @@
     Counted<DocumentController const> m_Stranger;
 };
 
-// A blind anchor gets the suffix (elsewhere), so a list reads, for example, three, one
-// (elsewhere), two (elsewhere).
+// A blind anchor gets a suffix with the position of its chapter in the book, so a list reads, for
+// example, three, one (elsewhere, chapter 0), two (elsewhere, chapter 0).
 std::vector<std::string> NamesOf(Anchors const & anchors)
 {
     std::vector<std::string> names;
     for (Counted<AnchorInstance const> const & anchor : anchors) {
-        names.push_back(anchor->GetName().ToStd() + (anchor->IsBlind() ? " (elsewhere)" : ""));
+        std::string const suffix =
+            anchor->IsBlind() ? " (elsewhere, chapter " + std::to_string(anchor->GetChapterIndex()) + ")" : "";
+        names.push_back(anchor->GetName().ToStd() + suffix);
     }
     return names;
 }
@@ -170,7 +177,18 @@
     EXPECT_TRUE(m_Sink.GetAnchors(visitor, m_Chapter));
     // The asking chapter b lists its own anchor first, then the anchors of chapter a as blind
     // entries; true means that the book supplied them.
-    EXPECT_THAT(NamesOf(*visitor.GetAnchors()), ElementsAre("three", "one (elsewhere)", "two (elsewhere)"));
+    EXPECT_THAT(NamesOf(*visitor.GetAnchors()),
+                ElementsAre("three", "one (elsewhere, chapter 0)", "two (elsewhere, chapter 0)"));
+    // When chapter a asks, its own two anchors come first and the one of chapter b is elsewhere.
+    Counted<DocumentController const> const first = Open(m_Book->GetChapterAtIndex(0)->GetPath());
+    ASSERT_TRUE(first);
+    {
+        // The visitor lets go of the anchors before their document is closed.
+        AnchorVisitor fromFirst(false);
+        EXPECT_TRUE(m_Sink.GetAnchors(fromFirst, first));
+        EXPECT_THAT(NamesOf(*fromFirst.GetAnchors()), ElementsAre("one", "two", "three (elsewhere, chapter 1)"));
+    }
+    Close(first);
     AnchorVisitor alone(false);
     // For the stranger the sink returns false, and the visitor holds only the document's own
     // anchor four.
@@ -210,6 +228,26 @@
     // later chapter b; it is closed again before the test ends.
     Counted<DocumentController const> const first = Open(m_Book->GetChapterAtIndex(0)->GetPath());
     EXPECT_FALSE(m_Sink.IsAnchorAbove(Uid(1, 0), first)) << "a later chapter";
-    VantraController::GetInstance().EnqueueCommandAndWait(
-        MakeCounted<CloseDocumentCommand>(first, nullptr, false, false));
-}
+    Close(first);
+}
+
+TEST_F(BookSinkTest, AnAnchorLiesInTheSameChapterWhicheverChapterAsks)
+{
+    Counted<DocumentController const> const first = Open(m_Book->GetChapterAtIndex(0)->GetPath());
+    ASSERT_TRUE(first);
+    {
+        // The answers are good to the end of this turn, which is over before the chapter is closed.
+        Kernel::TurnSession const turn;
+        for (auto const & document : {first, m_Chapter}) {
+            AnchorInfo const * const two = m_Sink.GetAnchorInfo(Uid(0, 1), document);
+            AnchorInfo const * const three = m_Sink.GetAnchorInfo(Uid(1, 0), document);
+            EXPECT_NE(two, nullptr);
+            EXPECT_NE(three, nullptr);
+            if (two && three) {
+                EXPECT_EQ(two->m_ChapterIndex, 0);
+                EXPECT_EQ(three->m_ChapterIndex, 1);
+            }
+        }
+    }
+    Close(first);
+}
